The progress dialog benchmark measures only one long job whose rows stay open while their steps advance. The documented way to use the dialog is different: a row for the whole job stays up, and every file gets its own row that is added, stepped and destroyed. The cost of that pattern is not measured, so a slowdown in adding or removing rows would go unnoticed. Please measure many short jobs under one lasting row, next to a plain QProgressDialog doing comparable work, and have the description at the top cover both measurements. The existing measurement must stay as it is.

The comment at the top describes the whole measurement as it stands: three nested rows are set on each of 100,000 steps, and then processEventsLoop() runs. Adding a row is not part of that description, and destroying rows happens in the while loop after the measured block, where destroyLastProgress() is called until progressCount() is 0. So the benchmark answers how expensive a step is, but says nothing about how expensive a row is.

That matters because the class is meant to be used with rows that come and go. The documentation of QUxAdvancedProgressDialog shows a row for the file list that stays open, and inside the loop a row per file that is added with addProgress() and removed with destroyProgress(). Each of those calls probably creates or deletes child widgets and makes the dialog lay itself out again. If that work became slow, the present figures would not move.

I want a second benchmark, rowPerFile, rather than another data row in stepWithEventProcessing. The existing data rows share one loop over kSteps and differ in how the steps are shown, whereas here the loop itself has a different shape. Squeezing both into one function would add branches and blur what the existing figures mean. A separate function leaves that loop and its data rows alone, and QtTest reports its results under their own name.

The sizes are 500 files with 20 steps each, which makes 10,000 steps in one pass. The step count per file is deliberately small, so that row creation and removal are not buried under stepping. I leave the refresh interval at its default of 16 milliseconds, since that is what a host gets without asking. Because the bar follows the last step of a job at once, each file's row still shows its completion even if its 20 steps take less than one interval.

The anchor needs some thought. Opening a new QProgressDialog for each file would create a top-level window 500 times, which is heavier than a row inside an existing dialog and would flatter our figure. Instead I keep one shown QProgressDialog and give it a new label for each file, which is how plain Qt code would probably handle this. That anchor has no bar for the whole job, so it does less than ours, and the comment says so. Automatic reset and close are off, because the value reaches its maximum at the end of each file and the dialog must stay visible for the next one.

The lasting row is what keeps the shared dialog alive. If only the per-file row existed, destroying it would take the dialog with it, and the benchmark would measure window creation as well. I therefore add the files row before QBENCHMARK and destroy it afterwards, which closes the dialog. Since that row is open throughout the loop, QUxAdvancedProgressDialog::the() is not null when processEventsLoop() is called on it. QBENCHMARK may repeat its block, and that is safe: every per-file row is destroyed within the pass, and files simply goes from step 500 back to step 1.

Two inputs show the difference. Today, step 25,000 of the long job is another update of rows that already exist, and no row is added or destroyed there. In the new loop, file 250 adds a row labelled "File 250", sets it to 1 through 20 with event processing after each step, destroys it, and then sets files to 250 of 500, which is half of the job. The anchor, for the same file, changes its label and runs through the same 20 values.

No time limit belongs in the benchmark, because timings depend on the machine; the useful number is the ratio between "ours" and "anchor". The top comment has to change too, since it reads as if there were only one measurement. I name stepWithEventProcessing at its start and describe rowPerFile in a paragraph of its own.

@@ -1,9 +1,15 @@
-// A long host operation of 100,000 steps that keeps its progress on screen.
+// stepWithEventProcessing: a long host operation of 100,000 steps that keeps
+// its progress on screen.
 // Ours: three nested rows of the shared progress dialog (whole job, part,
 // step), all three set each step, then processEventsLoop(). The anchor: a
 // shown QProgressDialog set to the step, then QCoreApplication::processEvents().
 // "ours every step" repaints the rows on each step, as the anchor does: the
 // ratio between the two rows of ours is what the refresh interval saves.
+//
+// rowPerFile: 500 short jobs of 20 steps each, one after the other.
+// Ours: a row added and destroyed for each file, below a row for the whole job
+// that stays. The anchor: one shown QProgressDialog given a new label for each
+// file; it has no bar for the whole job.
 #include <QUxAdvancedProgressDialog.h>
 #include <QUxSubProgress.h>
 
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr int kSteps = 100000;
+constexpr int kFiles = 500;
+constexpr int kStepsPerFile = 20;
 
 } // namespace
 
@@ -66,6 +74,49 @@
         while (QUxAdvancedProgressDialog::progressCount() > 0)
             QUxAdvancedProgressDialog::destroyLastProgress();
     }
+
+    void rowPerFile_data()
+    {
+        QTest::addColumn<bool>("anchor");
+        QTest::newRow("ours") << false;
+        QTest::newRow("anchor") << true;
+    }
+
+    void rowPerFile()
+    {
+        QFETCH(bool, anchor);
+        if (anchor) {
+            QProgressDialog dialog(QStringLiteral("Loading files"), QStringLiteral("Cancel"), 0, kStepsPerFile);
+            dialog.setAutoReset(false);
+            dialog.setAutoClose(false);
+            dialog.show();
+            QBENCHMARK
+            {
+                for (int file = 1; file <= kFiles; ++file) {
+                    dialog.setLabelText(QStringLiteral("File %1").arg(file));
+                    for (int i = 1; i <= kStepsPerFile; ++i) {
+                        dialog.setValue(i);
+                        QCoreApplication::processEvents();
+                    }
+                }
+            }
+            return;
+        }
+        QUxSubProgress* files = QUxAdvancedProgressDialog::addProgress(QStringLiteral("Loading files"), kFiles, nullptr);
+        QBENCHMARK
+        {
+            for (int file = 1; file <= kFiles; ++file) {
+                QUxSubProgress* parts = QUxAdvancedProgressDialog::addProgress(QStringLiteral("File %1").arg(file), kStepsPerFile, nullptr);
+                for (int i = 1; i <= kStepsPerFile; ++i) {
+                    parts->setStep(i);
+                    QUxAdvancedProgressDialog::the()->processEventsLoop();
+                }
+                QUxAdvancedProgressDialog::destroyProgress(parts);
+                files->setStep(file);
+            }
+        }
+        QUxAdvancedProgressDialog::destroyProgress(files);
+    }
 };
 
 QTEST_MAIN(bench_QUxAdvancedProgressDialog)
